When a GIF image with several frames fails validation because of one of them, the message does not say which frame is at fault, so the user has to check them one by one. The message should also give that frame's number, counted from 1. Messages for single-frame images should stay as they are.

ValidateGifImage walks image.frames with the index i and returns at the first frame that fails. The loop therefore knows which frame is wrong, but each return in it drops that knowledge. Four of them return a fixed text, and the fifth passes on the Status from ValidateGifFrameGeometry. None of these results carries i, so two different broken frames can produce exactly the same message.

I want to add the number in ValidateGifImage rather than in ValidateGifFrameGeometry. The geometry function receives a frame and a first flag, not an index, and the GIF decoder also calls it directly for a frame that is not yet in image.frames. Its messages should stay as they are. A small file-local helper can take the finished Failure and append the number to its message, which leaves page and control untouched. All five returns in the loop can go through it, including the geometry one by way of geometry.failure(). The number goes on a line of its own after the existing sentence, much as NamedFailure does for file names, so the present wording stays intact.

Take an image with two frames whose second frame uses a 4-colour table and contains a pixel of index 4. Today highest is 4, colors.size() is 4, and the message is only "GIF画像のカラーテーブルの色数が足りません。". Afterwards that sentence is followed by a line break and "（2枚目のフレーム）". If the same bad frame is the only frame of an image, the message is identical before and after, because a number would tell the user nothing there. In an image with several frames, a failure in the first one gets the number 1, so a missing number never has to be read as "the first".

Which images pass does not change, nor does the order of the checks, so callers such as the fuzz targets that look only at ok() notice nothing. Any test that compares the whole message for an image with several frames still has to be checked, since that text grows by a line. New tests should pin down the number for a failing second frame, once through the geometry check and once through the colour check, and the unchanged text for a single frame.

@@ -8,8 +8,22 @@
 #include "graphics/GifImage.h"
 
 #include <algorithm>
+#include <string>
 
 namespace varn {
+
+namespace {
+
+// Adds the frame's number, counted from 1, on a line of its own ("…\n（2枚目のフレーム）"). The
+// message for an image with a single frame stays as it is.
+Failure FrameFailure(const GifImage& image, std::size_t index, Failure failure)
+{
+    if (image.frames.size() > 1)
+        failure.message += "\n（" + std::to_string(index + 1) + "枚目のフレーム）";
+    return failure;
+}
+
+} // namespace
 
 // Negative sizes are clamped to 0 before the multiply, so a negative int never becomes a huge
 // `size_t`. For example, `GifFrame(-3, 5)` gets an empty buffer while `width` stays -3.
@@ -72,20 +86,20 @@
     for (std::size_t i = 0; i < image.frames.size(); ++i) {
         const GifFrame& frame = image.frames[i];
         if (Status geometry = ValidateGifFrameGeometry(image, frame, i == 0); !geometry)
-            return geometry;
+            return FrameFailure(image, i, geometry.failure());
         if (frame.pixels.size() != static_cast<std::size_t>(frame.width) * frame.height)
-            return Failure{"GIF画像のフレームのデータが足りません。"};
+            return FrameFailure(image, i, Failure{"GIF画像のフレームのデータが足りません。"});
         const GifColorTable& colors = image.frameColors(i);
         if (colors.empty())
-            return Failure{"GIF画像にカラーテーブルがありません。"};
+            return FrameFailure(image, i, Failure{"GIF画像にカラーテーブルがありません。"});
         if (colors.size() > 256)
-            return Failure{"GIF画像のカラーテーブルが大きすぎます。"};
+            return FrameFailure(image, i, Failure{"GIF画像のカラーテーブルが大きすぎます。"});
         // The earlier checks make `pixels` non-empty, since width and height are positive and the
         // buffer length matches, so dereferencing `max_element` is valid. With a 4-colour table, a
         // highest index of 4 fails.
         const std::uint8_t highest = *std::max_element(frame.pixels.begin(), frame.pixels.end());
         if (highest >= colors.size())
-            return Failure{"GIF画像のカラーテーブルの色数が足りません。"};
+            return FrameFailure(image, i, Failure{"GIF画像のカラーテーブルの色数が足りません。"});
     }
     return {};
 }
